When a game's last step is done, the win often follows after a short delay. During that delay the game still treats the child as playing: a stray wrong tap plays the try-again feedback, and two of them bring the hint back on a finished game. A wrong try scheduled earlier can also speak into the celebration. Please treat the game as over once a win is waiting for its delay, so wrong tries bring neither feedback nor hint. Asking for any win, delayed or immediate, should also drop wrong-try feedback that is still waiting. Right answers keep their feedback.

The gap sits between asking for a win and the win itself. appLater calls hintHears(op) at once and then hands the operation to the app object's callLater, so with "WinDance" and a delay of 2 the glow goes immediately and the dance comes two seconds later. The comment above appLater describes exactly that. Nothing remembers that the game is finished during those two seconds, although the child has already done everything it asked for.

userMadeAMistake has no notion of that state. It tells the hint about a miss and calls UserMadeAMistake on the app object, whatever else is scheduled there. The match book manager, for example, asks for "WinDance" with a delay of 0.5 once all pairs are found, and a child who keeps tapping can easily produce a wrong try in that half second.

Here are the values for that case. The win is scheduled, hintHears calls solved(), and the count of misses is 0. Two wrong taps follow within the half second. Today each one calls missed(), so the count goes to 2, which is the number at which the hint shows itself, and the app object gets two UserMadeAMistake calls just before the dance. With the new behaviour both taps return early, the count stays at 0, no glow comes back, and the dance runs at 0.5 seconds as before.

The second half of the gap is a wrong try that was itself scheduled. A manager may call appLater("UserMadeAMistake", 1) and then reach its win. If it calls winDance() straight away, the present code leaves the delayed call alone, so the app object is asked for a try-again one second into the celebration. That feedback belongs to a step that is over, so asking for a win should take it out of the schedule.

To know that a win is waiting I can ask the app object itself, because Component offers isCalling(op) and the delayed calls live on that object. winIsDue checks the three win operations, "WinDance", "WinDanceWren" and "UserCompletedAMiniGame". This needs no new state in MiniGame, and the answer stops being true without any bookkeeping once the call has run or been cancelled. A flag in the manager would have to be reset in every one of those cases, and it would need a new member in the class declaration.

The app object also has handOverPending(), which looks like a candidate. Its description says it is true between a win and the music coming back, so it starts only when the win runs, and the delay I care about comes before that. It may also reach into the start of the next scene, where wrong tries must count normally. I therefore leave it out and rely on the scheduled calls.

One consequence of asking by name is that a win operation the app object schedules for itself counts too. If WinDance probably schedules its own "UserCompletedAMiniGame" for the end of the dance, wrong tries are ignored during the dance as well. That fits the intent, since a hint on a finished game makes no sense then either.

The check belongs in userMadeAMistake and in appLater, before hintHears runs. Putting it only inside hintHears would keep the glow away but still let the app object play its try-again feedback. Putting it after hintHears would do the opposite. With the check first, a late wrong try reaches neither listener, and the two always agree on whether it counted.

For the opposite order, where the wrong try is scheduled before the win, makeWayForWin cancels the waiting "UserMadeAMistake" calls when the operation is one of the three wins. It is called from winDance, winDanceWren, userCompletedAMiniGame, appLater and askForWin, which are the ways a manager asks for a win here. The cancel always passes a non-empty name, which matters because cancelCalls without a name is most likely meant to cancel everything, including the win.

askForWin accepts any operation name and has an immediate branch for delay <= 0 and a delayed one otherwise. I place makeWayForWin before that branch, so both paths drop the waiting wrong try. The branch itself stays as it is: askForWin(0, "WinDanceWren") still goes through callNamed at once, and a positive delay still goes through callLater with the same arguments.

A scene without an app object needs a little care. There the delayed win is never scheduled at all, so winIsDue returns false for a null pointer and the hint goes on counting wrong tries as it does today. userMadeAMistake and appLater now look up the app object before the hint hears anything, which only moves the one-time warning about a missing app object slightly earlier.

Right answers are deliberately left alone. appLater("UserScoredAPoint", delay) followed by appLater("WinDance", delay) is a natural ending for a game, and its praise must still be heard. For that reason makeWayForWin names only the wrong try, and addFireworks, magicSoundFx and userScoredAPoint need no check. A second request for a win while one is waiting also behaves as it does now, because this need concerns wrong tries only.

hintHears currently lists the three win names in its condition. Since the same three names now also decide whether the game is over, I keep them in one array, kWins, and let hintHears ask endsGame(op). The set of names that call solved() is unchanged: fireworks, the chime, a point and the three wins. "UserMadeAMistake" is likewise named once as kMistake, and any other name still leaves the count alone.

Tests should pin down both orders. With an app object, appLater("WinDance", 2) followed by two userMadeAMistake() calls should leave missesInARow() at 0 and glow() null, and the dance should still come after two seconds. With appLater("UserMadeAMistake", 1) followed by winDance(), isCalling("UserMadeAMistake") on the app object should be false. A waiting "UserScoredAPoint" must survive the same win, and without an app object two mistakes after appLater("WinDance", 2) should still count to 2. It also remains to be checked that the app object drops a waiting win when the child leaves the scene early, because otherwise the first wrong tries of the next scene would be ignored until that win runs.

@@ -1,13 +1,46 @@
 /*
  * Passes a manager's feedback to the scene's hint first and then to the app object, so the hint
  * keeps counting in a scene that runs without an app object. hintHears picks the hint's reaction
- * by the operation's name, the same name the delayed calls use. The rest plays voice lines, sends
- * messages to the tagged controller and, when the component is created, turns a normal scene into
- * an easy one if the settings ask for it.
+ * by the operation's name, the same name the delayed calls use. While a win waits for its delay
+ * the game counts as over: a wrong try brings neither feedback nor a hint, and asking for a win
+ * drops the wrong tries that still wait for theirs. The rest plays voice lines, sends messages to
+ * the tagged controller and, when the component is created, turns a normal scene into an easy one
+ * if the settings ask for it.
  */
 #include "framework/minigame.h"
 
 #include "shell/difficulty.h"
+
+namespace {
+
+// The app object's operation for a wrong try.
+constexpr const char* kMistake = "UserMadeAMistake";
+
+// The app object's operations that end a game.
+constexpr const char* kWins[] = {"WinDance", "WinDanceWren", "UserCompletedAMiniGame"};
+
+bool endsGame(const std::string& op) {
+    for (const char* win : kWins)
+        if (op == win) return true;
+    return false;
+}
+
+// A win is scheduled on the app object and has not run yet: the child has done all the game asked
+// for, so what is tapped now is no longer an answer. Without an app object no win is ever due.
+bool winIsDue(const MyAppSingleton* a) {
+    if (!a) return false;
+    for (const char* win : kWins)
+        if (a->isCalling(win)) return true;
+    return false;
+}
+
+// A wrong try scheduled before the win would speak into the celebration, so it goes. Praise that
+// waits stays: it belongs to the answer that won.
+void makeWayForWin(MyAppSingleton& a, const std::string& op) {
+    if (endsGame(op)) a.cancelCalls(kMistake);
+}
+
+}  // namespace
 
 MyAppSingleton* MiniGame::app() const {
     MyAppSingleton* a = MyAppSingleton::Instance();
@@ -34,36 +67,54 @@
 }
 
 void MiniGame::userMadeAMistake() const {
-    hintHears("UserMadeAMistake");
-    if (auto* a = app()) a->UserMadeAMistake();
+    auto* a = app();
+    // Asked before the hint hears of it, so the hint and the app object agree on what counts.
+    if (winIsDue(a)) return;
+    hintHears(kMistake);
+    if (a) a->UserMadeAMistake();
 }
 
 void MiniGame::winDance() const {
     hintHears("WinDance");
-    if (auto* a = app()) a->WinDance();
+    if (auto* a = app()) {
+        makeWayForWin(*a, "WinDance");
+        a->WinDance();
+    }
 }
 
 void MiniGame::winDanceWren() const {
     hintHears("WinDanceWren");
-    if (auto* a = app()) a->WinDanceWren();
+    if (auto* a = app()) {
+        makeWayForWin(*a, "WinDanceWren");
+        a->WinDanceWren();
+    }
 }
 
 void MiniGame::userCompletedAMiniGame() const {
     hintHears("UserCompletedAMiniGame");
-    if (auto* a = app()) a->UserCompletedAMiniGame();
+    if (auto* a = app()) {
+        makeWayForWin(*a, "UserCompletedAMiniGame");
+        a->UserCompletedAMiniGame();
+    }
 }
 
 // The hint hears the operation when it is scheduled, not when it runs: with "WinDance" and a delay
-// of 2 the glow goes at once and the dance follows two seconds later.
+// of 2 the glow goes at once and the dance follows two seconds later. A wrong try within those two
+// seconds is neither heard nor scheduled.
 void MiniGame::appLater(const std::string& op, float delay) const {
+    auto* a = app();
+    if (op == kMistake && winIsDue(a)) return;
     hintHears(op);
-    if (auto* a = app()) a->callLater(op, delay);
+    if (!a) return;
+    makeWayForWin(*a, op);
+    a->callLater(op, delay);
 }
 
 void MiniGame::askForWin(float delay, const std::string& op) const {
     hintHears(op);
     auto* a = app();
     if (!a) return;
+    makeWayForWin(*a, op);
     if (delay <= 0) engine().callNamed(*a, op);
     else a->callLater(op, delay);
 }
@@ -115,12 +166,12 @@
 }
 
 // Two misses in a row are needed, so mistake, point, mistake leaves the count at 1 and shows
-// nothing. Names not listed here leave the count alone.
+// nothing. Names not listed here leave the count alone. A mistake made while a win is due is
+// turned away by the callers and does not get here.
 void MiniGame::hintHears(const std::string& op) const {
-    if (op == "UserMadeAMistake")
+    if (op == kMistake)
         hint().missed();
-    else if (op == "AddFireworks" || op == "MagicSoundFx" || op == "UserScoredAPoint" || op == "WinDance" ||
-             op == "WinDanceWren" || op == "UserCompletedAMiniGame")
+    else if (op == "AddFireworks" || op == "MagicSoundFx" || op == "UserScoredAPoint" || endsGame(op))
         hint().solved();
 }
 
